The OASIS cases around the 32-bit limit cover the failing side well, but the side that must succeed has a single case. It holds two boxes, and the test only checks that the written file opens again. A writer that drops, clamps or misplaces geometry close to the limit would still pass.

Please cover geometry that just fits for boxes, polygons, path points, text anchors, placements (plain, magnified and repeated) and repeated shapes. Check that what comes back is that geometry at the output unit. The cases that must fail stay as they are.

The file's opening comment promises that writers never report success for geometry they dropped or changed. For OASIS coordinates at the output unit, the failing half of that promise has many cases, while the succeeding half has one. That one is "everything just inside", and despite its name it holds only two boxes.

The check behind it is also weak. When c.fits is set, the test compares the returned status, reads the file, runs EXPECT_TRUE(back) and moves on. Any readable file satisfies that, including one where a shape is missing or sits in the wrong place. This is exactly the kind of silent loss the file is meant to catch.

The limit itself is simple arithmetic. The output unit is 1000 times finer than the layout's, so 2147483 becomes 2147483000, which is 647 below 2147483647. The next value, 2147484, becomes 2147484000 and is 353 past it. Cases on the fitting side should therefore use 2147483, because that is where an overeager range check or a clamp would show.

Take the second box of the present case, Box<int>(0, 20, 2147483, 30). It should come back as (0, 20000, 2147483000, 30000). If a writer cut the right edge at 2000000000, or lost the box, the present check would still see a non-null layout and pass. With a comparison of the geometry, the same file fails.

A polygon with a vertex at (10, -2147483) shows the other gap. No case that must succeed contains a polygon today, so a writer that wrongly refused this vertex would go unnoticed. In the new table the write has to succeed, and the vertex has to come back as (10000, -2147483000).

To compare, I need the expected geometry at the output unit. Writing each shape twice with different numbers invites typing errors, so I let one function draw the geometry with a scale. Inside turns it into a table entry: build draws with scale 1, and the new scaled member draws with kOutputScale. The expected layout is then drawn independently of the writer, and the two drawings cannot drift apart.

I could put the fitting cases into a test of their own, but the table already has a fits flag and the loop already branches on it. Staying in that table means the new cases run under the same options as the failing ones. The scaled member has a default of nullptr, so the existing three-part entries stay valid as they stand. Only entries with fits set to true reach the branch that calls scaled, and each of those comes from Inside.

The comparison should not depend on which other cells the file holds or on their order. DumpFar therefore flattens FAR, copies it alone into a fresh layout and dumps that with kExpanded. Flattening also means that a placement is judged by where its copy of LEAF ends up, not by which placement record the reader picks. FlattenCell is documented to replace the instances with transformed copies of the shapes below, and CopyFromCell with an lvalue copies shapes and instances, so both suit this use.

Flattening brings one trap. LEAF has side 1, which becomes 1000 at the output unit. A leaf placed at 2147483000 would end at 2147484000 and overflow during flattening, although the placement itself fits. I place these leaves at the negative limit instead, so a plain copy spans -2147483000 to -2147482000. The magnified one, with factor 2.0, reaches to -2147481000.

PlaceLeaf needs the side of the leaf for the scaled drawing, since a leaf that stays 1 wide would not match one written at a finer unit. I give it a side parameter with the default 1, so the failing placement cases draw exactly what they draw now. The magnification itself is a ratio and is not scaled; only the offset and the leaf are. I also use rotation 0 for the magnified case, because a turned leaf could extend outwards past the limit.

Repeated shapes need the same care. With a step of 2147483, a box from 0 to 1 would have its second copy end past the limit. The repeated box therefore spans -1 to 0 in x, and its last copy ends at 2147483000. The repeated polygon hangs below y = 0 for the same reason. I add an uneven row as well, with offsets 0, 10 and 2147483, because that is a different repetition form from the even array. The repeated placement starts at the negative limit and steps back to 0.

For paths I scale the width together with the points, and 2 becomes 2000. I leave the width far from its own limit, because this case is about the path's end point at 2147483. The text anchor sits at the negative limit on x, right beside the failing anchor at -2147484.

In the fitting branch, the check on back becomes ASSERT_TRUE, since the code after it dereferences the layout. That is no looser than before. DumpFar returns a plain message when the cell is missing, which differs from any dump of the expected drawing, so a lost FAR is reported as a mismatch instead of a crash.

The comparison relies on oasis::Read with default options keeping the file's own unit. That is probably so, since the limit concerns the values stored in the file, but it is the first thing to check if every fitting case mismatches by a factor of 1000. What the test now pins down is that a successful write at the limit means each listed kind of geometry is present, in its place and at its size, while the failing entries keep their checks. The opening comment gains the same statement so that it describes both sides of the limit.

@@ -1,8 +1,8 @@
 // The writers never report success for geometry they dropped or changed:
 // boxes with swapped corners reach both formats, an OASIS coordinate that
-// leaves 32 bits at the output unit fails the write, and GDSII reals keep
-// their value up to the largest the format holds. klayout reads the files
-// and agrees.
+// leaves 32 bits at the output unit fails the write while one that just
+// fits comes back in its place, and GDSII reals keep their value up to the
+// largest the format holds. klayout reads the files and agrees.
 
 #include <gtest/gtest.h>
 
@@ -153,6 +153,8 @@
   const char* name;
   std::function<void(Layout&)> build;  // puts the far geometry into cell FAR
   bool fits;                           // the scaled values stay inside 32 bits
+  // For a case that fits: the same geometry drawn at the output unit.
+  std::function<void(Layout&)> scaled = nullptr;
 };
 
 Cell& Far(Layout& l) { return *l.GetOrCreateCell("FAR", true); }
@@ -165,16 +167,41 @@
   FarShapes(l).Mutable<Text>().push_back(t);
 }
 
-// FAR places LEAF (a 1 x 1 box) with the placement.
+// FAR places LEAF (a square box of the given side) with the placement.
 template <typename P>
-void PlaceLeaf(Layout& l, P placement) {
+void PlaceLeaf(Layout& l, P placement, int side = 1) {
   Cell* leaf = l.GetOrCreateCell("LEAF", true);
-  leaf->GetShapesForWrite(Layer{1, 0}).Mutable<Box<int>>().push_back(Box<int>(0, 0, 1, 1));
+  leaf->GetShapesForWrite(Layer{1, 0}).Mutable<Box<int>>().push_back(Box<int>(0, 0, side, side));
   Far(l).InsertInstance(Instance(leaf, std::move(placement)));
+}
+
+// The geometry of cell FAR, flattened and dumped without the cells beside
+// it, so that neither their order nor the kind of placement matters.
+std::string DumpFar(Layout& l) {
+  l.FlattenCell("FAR", false);
+  Cell* cell = l.GetOrCreateCell("FAR", false);
+  if (cell == nullptr) return "no cell FAR";
+  Layout alone;
+  alone.SetDatabaseUnit(0.001);
+  alone.GetOrCreateCell("FAR", true)->CopyFromCell(*cell);
+  return zt::DumpLayout(alone, kExpanded);
 }
 
 // The output unit is 1000 times finer than the layout's, so 2,147,483 still
 // fits and 2,147,484 does not.
+constexpr int kOutputScale = 1000;
+constexpr int kInside = 2147483;
+
+// A case that fits. build(layout, scale) draws the geometry with every length
+// multiplied by scale: by 1 for the layout to write, by kOutputScale for what
+// must come back. Every copy must stay inside 32 bits too, not just its
+// anchor, since the comparison flattens.
+template <typename F>
+OverflowCase Inside(const char* name, F build) {
+  return {name, [build](Layout& l) { build(l, 1); }, true,
+          [build](Layout& l) { build(l, kOutputScale); }};
+}
+
 const std::vector<OverflowCase> kOverflowCases = {
     {"box corner",
      [](Layout& l) { FarShapes(l).Mutable<Box<int>>().push_back(Box<int>(0, 0, 3000000, 10)); },
@@ -204,6 +231,20 @@
      },
      false},
     {"text anchor", [](Layout& l) { AddFarText(l, -2147484.0, 0); }, false},
+    Inside("polygon vertex just inside",
+           [](Layout& l, int scale) {
+             const std::vector<Point<int>> ring = {
+                 {0, 0}, {10 * scale, 0}, {10 * scale, -kInside * scale}};
+             FarShapes(l).Mutable<Polygon<int>>().push_back(Polygon<int>(ring));
+           }),
+    Inside("path point just inside",
+           [](Layout& l, int scale) {
+             const std::vector<Point<int>> line = {{0, 0}, {0, kInside * scale}};
+             FarShapes(l).Mutable<Path<int>>().push_back(
+                 Path<int>(line.data(), 2, 2 * scale, 0, 0));
+           }),
+    Inside("text anchor just inside",
+           [](Layout& l, int scale) { AddFarText(l, -1.0 * kInside * scale, 0); }),
     {"placement",
      [](Layout& l) {
        PlaceLeaf(l, MakePlacement<SinglePlacement<SimpleTransformation>>(
@@ -217,6 +258,30 @@
                  MakePlacement<SinglePlacement<Transformation>>(Transformation{-3e9, 0, 2.0, 1}));
      },
      false},
+    // The leaves stand at the negative limit and extend inwards.
+    Inside("placement just inside",
+           [](Layout& l, int scale) {
+             PlaceLeaf(l,
+                       MakePlacement<SinglePlacement<SimpleTransformation>>(
+                           SimpleTransformation{0, -kInside * scale}),
+                       scale);
+           }),
+    Inside("magnified placement just inside",
+           [](Layout& l, int scale) {
+             PlaceLeaf(l,
+                       MakePlacement<SinglePlacement<Transformation>>(
+                           Transformation{-1.0 * kInside * scale, 0, 2.0, 0}),
+                       scale);
+           }),
+    Inside("repeated placement just inside",
+           [](Layout& l, int scale) {
+             ArrayInfo row;
+             row.count_a = 1, row.count_b = 2, row.step_b = {kInside * scale, 0};
+             PlaceLeaf(l,
+                       MakePlacement<RepPlacement<SimpleTransformation>>(
+                           SimpleTransformation{-kInside * scale, 0}, Repetition(row)),
+                       scale);
+           }),
     {"repetition step",
      [](Layout& l) {
        ArrayInfo row;
@@ -225,12 +290,37 @@
                                                                       Repetition(row));
      },
      false},
-    {"everything just inside",
-     [](Layout& l) {
-       FarShapes(l).Mutable<Box<int>>().push_back(Box<int>(-2147483, 0, 0, 10));
-       FarShapes(l).Mutable<Box<int>>().push_back(Box<int>(0, 20, 2147483, 30));
-     },
-     true},
+    // The repeated shapes end at 0, so that their last copy ends at the limit.
+    Inside("repeated box just inside",
+           [](Layout& l, int scale) {
+             ArrayInfo row;
+             row.count_a = 1, row.count_b = 2, row.step_b = {kInside * scale, 0};
+             FarShapes(l).Mutable<ShapeRepetition<Box<int>>>().emplace_back(
+                 Box<int>(-scale, 0, 0, scale), Repetition(row));
+           }),
+    Inside("unevenly repeated box just inside",
+           [](Layout& l, int scale) {
+             HorizontalVectorInfo steps;
+             steps.x_offsets = {0, 10 * scale, kInside * scale};
+             FarShapes(l).Mutable<ShapeRepetition<Box<int>>>().emplace_back(
+                 Box<int>(-scale, 0, 0, scale), Repetition(steps));
+           }),
+    Inside("repeated polygon just inside",
+           [](Layout& l, int scale) {
+             const std::vector<Point<int>> ring = {
+                 {0, 0}, {10 * scale, 0}, {10 * scale, -10 * scale}};
+             ArrayInfo column;
+             column.count_a = 1, column.count_b = 2, column.step_b = {0, kInside * scale};
+             FarShapes(l).Mutable<ShapeRepetition<Polygon<int>>>().emplace_back(
+                 Polygon<int>(ring), Repetition(column));
+           }),
+    Inside("boxes just inside",
+           [](Layout& l, int scale) {
+             FarShapes(l).Mutable<Box<int>>().push_back(
+                 Box<int>(-kInside * scale, 0, 0, 10 * scale));
+             FarShapes(l).Mutable<Box<int>>().push_back(
+                 Box<int>(0, 20 * scale, kInside * scale, 30 * scale));
+           }),
 };
 
 TEST_F(WriterNoLossTest, OasisCoordinatesPast32BitsFailTheWrite) {
@@ -258,7 +348,11 @@
       EXPECT_EQ(ok, c.fits) << log;
       if (c.fits) {
         std::unique_ptr<Layout> back(oasis::Read(path, {}));
-        EXPECT_TRUE(back);
+        ASSERT_TRUE(back);
+        Layout drawn;
+        drawn.SetDatabaseUnit(option.user_unit);
+        c.scaled(drawn);
+        EXPECT_TRUE(zt::DumpsEqual(DumpFar(drawn), DumpFar(*back)));
         continue;
       }
       EXPECT_NE(log.find("[ERROR]"), std::string::npos) << log;
